The launch chain tests exercise each launcher with one launch only. They cover a clean exit, but no failing remote command, refused login or dropped server. Standard input is always an empty handle, two launchers never share a helper, and no launcher is used again after its chain has ended. The thread on which a launcher hears about the end is not checked either. Please cover these cases against the real helper and worker, and hold the existing ending tests to the same end state, so that a regression in reuse, isolation or failure handling shows up here.

The fixture is built around a single session. Its `launch` creates one output pipe, stores the read end in `output_`, and always passes the fixture's own `responder`. The comment on that member even says that every test's launch uses it. That suits a test with one launcher, but it cannot describe two sessions that are alive together, because both would write into the same event record and the second pipe would replace the first.

The same function fixes two more inputs. Standard input is always `xpc::FileHandle()`, so no launch proves that an input handle travels through the launcher and the worker to the remote command. The user in `arguments` is always `sshd().user()`, so a login that the server refuses cannot be expressed either.

The launcher's contract goes further than that. Its header says that clearing a connection field leaves a later launch's connection alone, which means that one launcher may be launched again. It also says that `helperConnectionDidInvalidate` arrives on the helper connection's queue and never on the main thread. The override in `TestLauncher` only calls the base handling, increments `invalidations` and records an event, so a call from the wrong thread would pass unnoticed.

I keep the two-argument `launch`, because the existing tests read well with it, and move its body into `launchWith`. That function takes the responder, the finished argument list and an optional input handle, and it returns the read end of the output pipe. The alternative is a session object that owns launcher, responder and pipes, but it would force every existing test to be rewritten without making any of them check more. With the smaller split, only a test that needs a second responder or an input pipe has to mention one.

In `launchWith` I hold the pipe as a pair and return its first member with `std::move`. The write end still goes into an owning handle that is handed to the launcher, as it does now. This ownership matters, because a test that reads to end of file would hang if the test process kept a copy of the write end. The read loop itself becomes `readAll`, since several tests now need it, and the comment on `pipe` has to refer to that function instead of to one test.

The checks after an end also deserve one home. At present the terminate test waits an extra 100 milliseconds to catch a second invalidation, while the test with the exiting worker compares the count immediately. A late second call could therefore escape the latter. `expectEnded` waits for the expected count, gives a surplus call the same 100 milliseconds, and then requires the exact count, both connections cleared and no call on the main thread.

The count is a parameter and not a constant 1, because it accumulates over a launcher's life. After one launch the expected value is 1, and after the same launcher has run a second time it is 2. Waiting for the event text would not work for the second end: `waitForPrefix` searches all arrivals, so the event of the first end would satisfy it at once.

For the thread check, `TestLauncher` remembers the thread it was made on, which is the test's thread and therefore the main one. The override compares against it before it increments the counter. This order means that a test which has seen the count reach its target can also rely on the flag. Both the flag and the counter are atomic, since the callback runs on a connection queue while the test polls from the main thread.

The first new case is the exit status. With `echo through the launcher` the responder records `exit 0`, and a worker that always reported zero would pass that test as well. With the remote command `exit 7` the remote shell ends with status 7, ssh passes it on, and the only accepted record is `exit 7`.

For standard input I write `typed` and a newline into a pipe before the launch and keep the write end open until the test finishes. The remote command is `read word; echo got:$word`. If I search the output for `typed` alone, the remote terminal's echo can satisfy the check without the command ever reading anything. Searching for `got:typed` requires the command to have consumed the line. With the present empty input handle that text could not appear.

A refused login and a dropped server both end without success, but I do not pin an exact status for them. ssh normally uses 255 for its own errors, yet whether the worker reports precisely that number in both situations would still have to be checked. What matters here is that there is one exit report, that it is not `exit 0`, and that the chain ends once. For the refused login, the command's text must also be absent from the output, which shows that the command never ran. For the dropped server I use `endSessions`, which the test server offers for exactly this purpose, and I require it to have ended at least one session.

Reuse needs a launcher whose first chain has fully ended. The test runs one echo, checks the end with a count of 1, then launches again with a fresh responder and expects a count of 2. Separate responders make it visible that the second run's reports go to the second responder, and that the first one keeps its single `exit 0`. I leave out launching again while the first chain is still winding down, because the order of events there depends on timing and would make a weaker test.

Isolation needs two launchers on one helper. I start them one after the other, so the first worker's process is known before the second exists, and the other process must then belong to the second launcher. After terminating the first, the helper's children must come down to exactly that second process, and the second launcher must still hold both connections with an invalidation count of 0. Merely counting one remaining child could hide the wrong worker being ended.

The existing checks stay at least as strict as they are. The terminate test and the exiting worker test get their final checks from `expectEnded`, and the cancelled launch and the outdated helper gain them. In these last two cases the launcher never holds a worker connection for long, if at all, so the cleared state is the right expectation there too. No production code has to change, and the only new include is `<thread>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -81,6 +82,9 @@
     void helperConnectionDidInvalidate() override
     {
         OpenSSHLauncher::helperConnectionDidInvalidate();
+        // Noted before the count goes up, so a test that has seen the count can rely on the flag.
+        if (std::this_thread::get_id() == madeOn_)
+            endedOnMainThread = true;
         ++invalidations;
         events->add("helperConnectionDidInvalidate");
     }
@@ -104,9 +108,14 @@
     // Held by a shared_ptr so the log callback and a test's copy can outlive the launcher.
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::atomic<int> invalidations{0};
+    // The end of a chain is told on the helper connection's queue; this stays false.
+    std::atomic<bool> endedOnMainThread{false};
 
   private:
     TestLauncher() : OpenSSHLauncher(false) {}
+
+    // The tests make their launchers on the main thread.
+    const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 class LaunchChain : public testing::Test
@@ -131,29 +140,37 @@
     }
 
     // The arguments an SSH profile gives: key, port, destination, then the remote command.
-    xpc::Strings arguments(const std::string& command)
+    xpc::Strings arguments(const std::string& command, const std::string& user = sshd().user())
     {
         velk::profiles::SSHParameterBuilder builder;
         builder.identityFile(key_.string());
-        // Always the loopback address and the shared server's user and port.
-        builder.destination(sshd().user(), std::string("127.0.0.1"), sshd().port());
+        // Always the loopback address and the shared server's port; its user unless a test names another.
+        builder.destination(user, std::string("127.0.0.1"), sshd().port());
         builder.append(command, true);
         return builder.xpcParams();
     }
 
-    // Standard input and standard error are empty handles. Standard output goes to the pipe's
-    // write end, which the handle owns; output_ keeps the read end so a test can read what the
-    // remote command printed.
+    // The launch most tests need: the fixture's responder, no standard input, and the read end of
+    // standard output in output_.
     void launch(const std::shared_ptr<TestLauncher>& launcher, const std::string& command)
     {
-        auto [outRead, outWrite] = pipe();
-        output_ = std::move(outRead);
-        launcher->launch(std::shared_ptr<velkxpc::SSHResponding>(responder), arguments(command),
-                         xpc::FileHandle(), xpc::FileHandle::owning(std::move(outWrite)), xpc::FileHandle(),
+        output_ = launchWith(launcher, responder, arguments(command));
+    }
+    // Standard error is an empty handle, and so is standard input unless a test gives one. Standard
+    // output goes to the pipe's write end, which the handle owns; the read end is returned so a test
+    // can read what the remote command printed.
+    static velk::UniqueFd launchWith(const std::shared_ptr<TestLauncher>& launcher,
+                                     const std::shared_ptr<RecordingResponder>& to, xpc::Strings args,
+                                     xpc::FileHandle fin = xpc::FileHandle())
+    {
+        auto out = pipe();
+        launcher->launch(std::shared_ptr<velkxpc::SSHResponding>(to), std::move(args), std::move(fin),
+                         xpc::FileHandle::owning(std::move(out.second)), xpc::FileHandle(),
                          winsize{24, 80, 0, 0}, openSSHEnvironment(false, "xterm-256color"));
+        return std::move(out.first);
     }
     // O_CLOEXEC keeps both ends out of spawned children. A leaked write end would keep the pipe
-    // open, and the read loop in AWorkerThatExitsEndsTheChainOnce would never see end of file.
+    // open, and readAll would never see end of file.
     static std::pair<velk::UniqueFd, velk::UniqueFd> pipe()
     {
         int fds[2];
@@ -172,9 +189,42 @@
         return dispatch::runMainUntil([&] { return e2e::childrenOf(helper).empty(); }, e2e::Patience);
     }
 
+    // Blocks until data or end of file; end of file comes only after every write end is closed, so
+    // reading to the end also proves the launcher released its handle.
+    static std::string readAll(int fd)
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Waits until the launcher's chains have ended `times` times in all, then checks what holds after
+    // an end: no surplus invalidation, no connection kept, nothing told on the main thread.
+    static void expectEnded(const TestLauncher& launcher, int times)
+    {
+        EXPECT_TRUE(dispatch::runMainUntil([&] { return launcher.invalidations.load() >= times; },
+                                           e2e::Patience));
+        // A surplus invalidation would be the last thing the chain does, with no event after it: a
+        // short wait gives it the time to show.
+        dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(launcher.invalidations.load(), times);
+        EXPECT_FALSE(launcher.connection());
+        EXPECT_FALSE(launcher.helperConnection());
+        EXPECT_FALSE(launcher.endedOnMainThread.load());
+    }
+    // The worker reported its exit, and not as a success.
+    void expectFailedExit()
+    {
+        const auto exits = responder->events.of({"exit"});
+        ASSERT_EQ(exits.size(), 1u) << testing::PrintToString(responder->events.all());
+        EXPECT_NE(exits[0], "exit 0");
+    }
+
     fs::path data_, key_;
     velk::UniqueFd output_;
-    // Every test's launch uses this one responder, so its events show what the worker reported.
+    // launch() uses this responder, so its events show what the worker reported; a test with a second
+    // session gives that one a responder of its own.
     std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>();
 };
 
@@ -195,12 +245,7 @@
     launcher->terminate();
     ASSERT_TRUE(wait(*launcher->events, "helperConnectionDidInvalidate"));
     EXPECT_TRUE(noWorkerLeft(bundle.helper()));
-    // A second invalidation would be the last thing the chain does, with no event after it: a short
-    // wait gives it the time to show.
-    dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(launcher->invalidations.load(), 1);
-    EXPECT_FALSE(launcher->connection());
-    EXPECT_FALSE(launcher->helperConnection());
+    expectEnded(*launcher, 1);
 }
 
 // The remote command is echo, which exits 0. The exit report invalidates the connection, and the
@@ -214,14 +259,50 @@
     ASSERT_TRUE(wait(*launcher->events, "helperConnectionDidInvalidate"))
         << testing::PrintToString(responder->events.all());
     EXPECT_EQ(responder->events.of({"exit"}), (std::vector<std::string>{"exit 0"}));
-    std::string out;
-    char buffer[4096];
-    // Blocks until data or end of file; end of file comes only after every write end is closed, so
-    // the loop also proves the launcher released its handle.
-    for (ssize_t n; (n = ::read(output_.get(), buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = readAll(output_.get());
     EXPECT_NE(out.find("through the launcher"), std::string::npos) << out;
-    EXPECT_EQ(launcher->invalidations.load(), 1);
+    expectEnded(*launcher, 1);
+}
+
+TEST_F(LaunchChain, TheRemoteCommandsExitStatusIsReported)
+{
+    HelperBundle bundle({VELK_TEST_WORKER, VELK_TEST_ASKPASS, VELK_TEST_LOGIN});
+    ASSERT_TRUE(bundle.start());
+    auto launcher = TestLauncher::make();
+    launch(launcher, "exit 7");
+    expectEnded(*launcher, 1);
+    EXPECT_EQ(responder->events.of({"exit"}), (std::vector<std::string>{"exit 7"}));
+}
+
+TEST_F(LaunchChain, StandardInputReachesTheRemoteCommand)
+{
+    HelperBundle bundle({VELK_TEST_WORKER, VELK_TEST_ASKPASS, VELK_TEST_LOGIN});
+    ASSERT_TRUE(bundle.start());
+    auto launcher = TestLauncher::make();
+    // The write end stays open to the end of the test: the command ends on the line, not on end of file.
+    auto in = pipe();
+    const std::string line = "typed\n";
+    ASSERT_EQ(::write(in.second.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    output_ = launchWith(launcher, responder, arguments("read word; echo got:$word"),
+                         xpc::FileHandle::owning(std::move(in.first)));
+    expectEnded(*launcher, 1);
+    // The remote terminal echoes the line as well; only the command puts "got:" before it.
+    const std::string out = readAll(output_.get());
+    EXPECT_NE(out.find("got:typed"), std::string::npos) << out;
+}
+
+// The server does not know the user, so ssh gives up before the remote command.
+TEST_F(LaunchChain, ARefusedLoginEndsTheChainOnce)
+{
+    HelperBundle bundle({VELK_TEST_WORKER, VELK_TEST_ASKPASS, VELK_TEST_LOGIN});
+    ASSERT_TRUE(bundle.start());
+    auto launcher = TestLauncher::make();
+    output_ = launchWith(launcher, responder, arguments("echo let in", "no-such-user"));
+    expectEnded(*launcher, 1);
+    expectFailedExit();
+    const std::string out = readAll(output_.get());
+    EXPECT_EQ(out.find("let in"), std::string::npos) << out;
+    EXPECT_TRUE(noWorkerLeft(bundle.helper()));
 }
 
 // Terminate comes straight after launch, before any endpoint or connect report, so no "connected"
@@ -237,6 +318,59 @@
     EXPECT_FALSE(launcher->helperConnection());
     EXPECT_TRUE(noWorkerLeft(bundle.helper()));
     EXPECT_TRUE(responder->events.of({"connected"}).empty());
+    expectEnded(*launcher, 1);
+}
+
+// One launcher serves a second launch once its first chain has ended; each run has its own responder.
+TEST_F(LaunchChain, ALauncherRunsAgainAfterItsChainEnded)
+{
+    HelperBundle bundle({VELK_TEST_WORKER, VELK_TEST_ASKPASS, VELK_TEST_LOGIN});
+    ASSERT_TRUE(bundle.start());
+    auto launcher = TestLauncher::make();
+    launch(launcher, "echo the first run");
+    expectEnded(*launcher, 1);
+    const std::string first = readAll(output_.get());
+    EXPECT_NE(first.find("the first run"), std::string::npos) << first;
+
+    auto again = std::make_shared<RecordingResponder>();
+    output_ = launchWith(launcher, again, arguments("echo the second run"));
+    expectEnded(*launcher, 2);
+    const std::string second = readAll(output_.get());
+    EXPECT_NE(second.find("the second run"), std::string::npos) << second;
+    EXPECT_EQ(responder->events.of({"exit"}), (std::vector<std::string>{"exit 0"}));
+    EXPECT_EQ(again->events.of({"exit"}), (std::vector<std::string>{"exit 0"}));
+}
+
+TEST_F(LaunchChain, TerminatingOneLauncherLeavesTheOtherRunning)
+{
+    HelperBundle bundle({VELK_TEST_WORKER, VELK_TEST_ASKPASS, VELK_TEST_LOGIN});
+    ASSERT_TRUE(bundle.start());
+    auto first = TestLauncher::make();
+    launch(first, "sleep 600");
+    ASSERT_TRUE(wait(responder->events, "connected"));
+    const auto one = e2e::childrenOf(bundle.helper());
+    ASSERT_EQ(one.size(), 1u);
+
+    auto second = TestLauncher::make();
+    auto secondResponder = std::make_shared<RecordingResponder>();
+    auto secondOutput = launchWith(second, secondResponder, arguments("sleep 600"));
+    ASSERT_TRUE(wait(secondResponder->events, "connected"));
+    const auto both = e2e::childrenOf(bundle.helper());
+    ASSERT_EQ(both.size(), 2u);
+    const pid_t other = both[0] == one[0] ? both[1] : both[0];
+
+    first->terminate();
+    expectEnded(*first, 1);
+    // Exactly the second launcher's worker is left, and its chain is whole.
+    EXPECT_TRUE(dispatch::runMainUntil(
+        [&] { return e2e::childrenOf(bundle.helper()) == std::vector<pid_t>{other}; }, e2e::Patience));
+    EXPECT_EQ(second->invalidations.load(), 0);
+    EXPECT_TRUE(second->connection());
+    EXPECT_TRUE(second->helperConnection());
+
+    second->terminate();
+    expectEnded(*second, 1);
+    EXPECT_TRUE(noWorkerLeft(bundle.helper()));
 }
 
 TEST_F(LaunchChain, AnOutdatedHelperFailsTheLaunch)
@@ -256,6 +390,21 @@
     EXPECT_TRUE(launcher->events->of({"run"}).empty());
     // The failure happens before run, so the helper never spawns a worker.
     EXPECT_TRUE(e2e::childrenOf(bundle.helper()).empty());
+    expectEnded(*launcher, 1);
+}
+
+// The server's side of a running session is killed: nobody asked for the end, and it is no success.
+TEST_F(LaunchChain, ADroppedServerEndsTheChainOnce)
+{
+    HelperBundle bundle({VELK_TEST_WORKER, VELK_TEST_ASKPASS, VELK_TEST_LOGIN});
+    ASSERT_TRUE(bundle.start());
+    auto launcher = TestLauncher::make();
+    launch(launcher, "sleep 600");
+    ASSERT_TRUE(wait(responder->events, "connected"));
+    EXPECT_GE(sshd().endSessions(), 1);
+    expectEnded(*launcher, 1);
+    expectFailedExit();
+    EXPECT_TRUE(noWorkerLeft(bundle.helper()));
 }
 
 // The launcher's last owner goes away while the worker runs. The worker must still be cleaned up,
